The two player benchmarks each carry their own copy of the same simulated audio callback: the engine start, two claimed sources, the output buffer, the running clock and the timed loop. They differ only in block size and in how often notes arrive. The frame-to-nanosecond conversion is also spelled out separately wherever it is needed. A correction to one copy can easily miss the other, and then the two figures stop being comparable. Keep this sequence and the conversion in one place each, with the same benchmarks, arguments, note patterns and measured work as today.

Both benchmarks simulate the same audio callback. Each one starts the engine at kRate, claims sources a and b, allocates a stereo buffer, sets now to 1000000000 and then loops over state. Each iteration may queue notes, then renders one block, advances now by the length of that block and passes the buffer to benchmark::DoNotOptimize. The sequence is written out in full twice, although the second benchmark is only useful next to the first if both drive the engine in the same way.

There are two real differences. The overhead benchmark takes its block size from state.range(0) and queues notes before every block, while the instrument benchmark uses 128 frames and queues notes only when round % 20 is 0, passing round / 20 as the note round. The first case is the second with an interval of 1, because round % 1 is always 0 and round / 1 is round. One loop with a note interval therefore covers both without a special case.

I put that loop into renderBlocks and make the interval a template parameter. A plain int argument would read just as well, but the overhead benchmark measures the engine's own small share, and a division by a runtime value inside the timed loop could show up there if the function is not inlined. With BlocksPerNotes known at compile time, the check for 1 folds away, and the check for 20 stays a division by a constant, as it is now. A small class holding the engine, the clock and the buffer would also work, but it would need more code and would still leave a loop in each benchmark.

The conversion from frames to nanoseconds deserves the same treatment. The expression with 1e9 / kRate appears in both loops and again in queueBlockOfNotes, where it places the arrival times. The clock and the arrival times have to use the same scale, because render places messages by comparing their arrival with now. I move the expression into framesToNanos beside kRate and keep the same order of operations and the same truncating cast, so the integers it produces do not change.

With 128 frames, the clock advances by int64_t(128 * 1e9 / 48000), which is 2666666 nanoseconds, and framesToNanos(128) gives the same number. For the note with i equal to 1 in the first block, the distance is 128 - 1 - 30, or 97 frames. That is 2020833 nanoseconds, so m.nanos is 997979167 under both forms.

The note schedule also carries over. In the instrument benchmark, iterations 0, 20 and 40 queue note rounds 0, 1 and 2 today, and renderBlocks<20> yields the same rounds from its block counter. In the overhead benchmark, iterations 0, 1 and 2 queue rounds 0, 1 and 2, and renderBlocks<1> does the same. The counter is incremented after the notes are queued, so the very first block has notes in both cases.

What surrounds the loop stays with the callers, because it differs for a reason. The instrument benchmark calls engine.stop() after the loop and lets its inner scope destroy the engine before plugin.unload(). The overhead benchmark runs a plug-in that does nothing and has no such call. Moving stop into the shared function would add work to the overhead benchmark that it does not do today, even if that work falls outside the timed loop. Inside renderBlocks, start still comes before the two claimSource calls, so I do not have to rely on how those calls interact.

The benchmark names and the arguments 128 and 1024 stay the same, so existing figures can still be matched by name. There is no pass or fail result to pin down here. The useful check is to build the benchmarks, run both of them before and after, and confirm that the figures agree within their usual noise, above all the overhead figure at 128 frames, where any extra cost in the loop would be easiest to see.

@@ -15,6 +15,9 @@
 
 constexpr double kRate = 48000.0;
 
+/// The length of `frames` frames at kRate, in whole nanoseconds.
+constexpr int64_t framesToNanos(int frames) { return int64_t(frames * 1e9 / kRate); }
+
 VstIntPtr VSTCALLBACK nullDispatch(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 void VSTCALLBACK nullProcess(AEffect*, float**, float**, VstInt32) {}
 
@@ -22,7 +25,7 @@
 void queueBlockOfNotes(PlayEngine& engine, int a, int b, int64_t now, int frames, int round) {
     for (int i = 0; i < 4; ++i) {
         TimedMidi m;
-        m.nanos = now - int64_t((frames - 1 - i * 30) * 1e9 / kRate);
+        m.nanos = now - framesToNanos(frames - 1 - i * 30);
         m.size = 3;
         const uint8_t note = uint8_t(48 + (round * 7 + i * 5) % 36);
         m.data[0] = 0x90;
@@ -36,6 +39,24 @@
     }
 }
 
+/// Starts the engine and runs the measured loop: one callback of `frames` frames
+/// per iteration, with notes from two sources before every BlocksPerNotes-th one.
+template <int BlocksPerNotes>
+void renderBlocks(benchmark::State& state, PlayEngine& engine, int frames) {
+    engine.start(kRate, frames);
+    const int a = engine.claimSource(), b = engine.claimSource();
+    std::vector<float> out(size_t(frames) * 2);
+    int64_t now = 1000000000;
+    int block = 0;
+    for (auto _ : state) {
+        if (block % BlocksPerNotes == 0) queueBlockOfNotes(engine, a, b, now, frames, block / BlocksPerNotes);
+        ++block;
+        engine.render(out.data(), frames, 2, now, false);
+        now += framesToNanos(frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_PlayEngineOverheadPerBlock(benchmark::State& state) {
     AEffect effect{};
     effect.magic = kEffectMagic;
@@ -43,18 +64,7 @@
     effect.dispatcher = &nullDispatch;
     effect.processReplacing = &nullProcess;
     PlayEngine engine(&effect);
-    const int frames = int(state.range(0));
-    engine.start(kRate, frames);
-    const int a = engine.claimSource(), b = engine.claimSource();
-    std::vector<float> out(size_t(frames) * 2);
-    int64_t now = 1000000000;
-    int round = 0;
-    for (auto _ : state) {
-        queueBlockOfNotes(engine, a, b, now, frames, round++);
-        engine.render(out.data(), frames, 2, now, false);
-        now += int64_t(frames * 1e9 / kRate);
-        benchmark::DoNotOptimize(out.data());
-    }
+    renderBlocks<1>(state, engine, int(state.range(0)));
 }
 BENCHMARK(BM_PlayEngineOverheadPerBlock)->Arg(128)->Arg(1024);
 
@@ -78,19 +88,7 @@
     }
     {
         PlayEngine engine(plugin.effect());
-        const int frames = 128;
-        engine.start(kRate, frames);
-        const int a = engine.claimSource(), b = engine.claimSource();
-        std::vector<float> out(size_t(frames) * 2);
-        int64_t now = 1000000000;
-        int round = 0;
-        for (auto _ : state) {
-            if (round % 20 == 0) queueBlockOfNotes(engine, a, b, now, frames, round / 20);
-            ++round;
-            engine.render(out.data(), frames, 2, now, false);
-            now += int64_t(frames * 1e9 / kRate);
-            benchmark::DoNotOptimize(out.data());
-        }
+        renderBlocks<20>(state, engine, 128);
         engine.stop();
     }
     plugin.unload();
